Arranging text cuts lines in two places, once for the height of the rectangle and once for its width. Each place has its own handling of the ellipsis and its own step that brings a line's stored width up to date after its text changes. Anyone who adjusts how a line is cut has to keep both in agreement, and a forgotten width would go unnoticed. Please tidy this so that the rule for cutting a line and the pairing of a text with its width are each stated once. The arranged lines, widths, heights and truncation flag must stay as they are.

Arrange does four jobs in one body: it breaks the text, drops the lines that exceed the height, shortens the lines that exceed the width, and fills in the result. The two cutting jobs are nested conditionals that both test `cuts`, both test for `TextOverflow::Ellipsis`, both call `FitWithEllipsis` with the same font size and width, and both finish by measuring the new text again. That repetition is what I want to remove.

The underlying cause is that a `TextLine` carries a text and a width that have to match, yet nothing in the code ties them together. There are four spots that pair them by hand: the `emit` lambda, the unwrapped branch of `BreakLines`, and the two cutting steps in `Arrange`. In the cutting steps the text is assigned first and the width in a later statement, so a new branch could easily change one and leave the other stale.

The first piece is therefore a small helper, `MeasuredLine`, which takes a text, measures it and returns the finished `TextLine`. The width goes into a local variable before the text is moved into the result, so the measurement never reads a string that has already been moved from. `emit` still trims trailing spaces before it calls the helper, and the unwrapped branch still passes the paragraph as it is, so the difference between wrapped and unwrapped lines remains.

The second piece is `CutLine`, which states the cutting rule for one line. With `Ellipsis` it takes whatever `FitWithEllipsis` returns, and otherwise it removes characters from the end until the text fits or is empty. Either way it returns through `MeasuredLine`. It always adds the mark in the `Ellipsis` case, even to a line that already fits, so the caller must decide whether a line needs cutting. That suits both passes, because the height pass wants the mark on a short line and the width pass skips lines that fit.

With those in place, the two passes become `CutToHeight` and `CutToWidth`, each returning whether it had to cut anything. I prefer this to one function with a flag for the direction, since the passes share only the treatment of a single line. One counts whole lines and drops the surplus, while the other visits every remaining line. `Arrange` then reads in the order of its steps, with a single test for `TextOverflow::Overflow` around both.

One detail changes inside the height pass. Today it touches the last shown line only for `Ellipsis` and leaves a `Truncate` line to the width pass. I can call `CutLine` for both modes, because the truncating branch returns a fitting text unchanged and cuts a text that is too wide just as the width pass would. The line then already fits when `CutToWidth` reaches it. For a line that fits, this costs two extra measurements per arranged text, which I accept in exchange for one condition less.

Take a font where every character, the mark included, is 10 units wide, with a line height of 20, wrapping off, and a rectangle 40 wide and 40 high. The text "one", "two", "three" on separate lines gives widths 30, 30 and 50. With `Ellipsis`, the present code computes floor(40.001 / 20) = 2, drops "three" and turns "two" into "two…" at width 40. Both shown lines then pass the width test, the flag is true and the height is 40. The new code takes the same count, and `CutLine` gives the same "two…" at 40.

Now use `Truncate` in the same rectangle with "one", "abcdef" and "three". The present code drops the third line, and its width pass then finds 60 above 40.001 and shortens "abcdef" to "abcd" at width 40. In the new code `CutToHeight` already produces "abcd" at 40, and `CutToWidth` finds nothing left to do and returns false. The flag is still true because the height pass returned true, so the result is identical even though a different pass made the cut.

That example also shows why the two return values are stored before they are combined. Writing both calls in a single `||` expression would skip the width pass whenever lines were dropped for height. With "abcdef", "two" and "three" under `Truncate`, the first line would then stay 60 wide in a rectangle of 40. Two named booleans, `dropped` and `shortened`, keep both passes running and make the combination plain.

The separate copy named `last` can go as well. Lines are dropped only when there are more of them than `fitting`, so the resize always shrinks the vector, and afterwards `lines.back()` is the element that was at `fitting - 1`. When `fitting` is 0, for example with a height of 10 and a line height of 20, the vector is empty and the guard on `lines.empty()` avoids touching a missing line. The flag is still set there, since text was dropped.

The line height is still a divisor, so its guard has to move with the calculation. I write it as `!(lineHeight > 0.0f)` and not as `lineHeight <= 0.0f`, because the present condition also refuses a NaN and the negated form keeps that. A negative height still ends up as zero fitting lines through the `std::max` call, and the same `kSlack` is added to the height before the division.

Everything new can stay in the unnamed namespace, because `FitWithEllipsis`, `Settings` and `TextLine` are all available through the public header. No signature changes. `Text.cpp` calls `BreakLines` directly, both with wrapping off and a width of 0 and with its own wrapping setting and width, and those calls get the same texts and widths as before. Moving the text into the vector inside `emit` saves a copy but has no visible effect.

`Arrange` can also write straight into `result.lines` and drop its separate vector, provided the height is computed from `result.lines.size()` after the cuts. The opening comment already promises that comparisons of widths go through `Fits`, and it is the natural place to record the matching rule that every line is built by `MeasuredLine`. The comments on whole lines, on the divisor and on the order of the passes explain real decisions, so they move along with the code they describe.

A test should pin down the results and not the helpers. I would cover the two examples above, a first line that is too wide in a text that also loses lines for height, a height that admits no line, and a line height of zero. For each one it should check the texts, the flag and the height, and also that every stored width equals `MeasureWidth` of its text. A case with `Overflow` should confirm that nothing is cut and the flag stays false.

@@ -2,7 +2,8 @@
  * Breaks text into measured lines and cuts them to a rectangle. Arrange first calls BreakLines,
  * which splits at newlines and wraps each paragraph, then drops the lines that exceed the height,
  * and last shortens the lines that exceed the width. Every comparison of widths goes through Fits,
- * so breaking and cutting agree on what fits.
+ * so breaking and cutting agree on what fits. Every line is built by MeasuredLine, so its stored
+ * width is that of its text.
  */
 #include "engine/UI/TextLayout.h"
 
@@ -20,6 +21,12 @@
 
 bool Fits(float measured, float width) {
     return measured <= width + kSlack;
+}
+
+TextLine MeasuredLine(const Font& font, std::u32string text, float size) {
+    // Measured before the text is moved away.
+    float width = font.MeasureWidth(text, size);
+    return {std::move(text), width};
 }
 
 void TrimTrailingSpaces(std::u32string& s) {
@@ -33,7 +40,7 @@
     auto emit = [&](std::u32string text) {
         // Trimmed before measuring, so the stored width is that of the stored text.
         TrimTrailingSpaces(text);
-        out.push_back({text, font.MeasureWidth(text, size)});
+        out.push_back(MeasuredLine(font, std::move(text), size));
     };
     std::size_t start = 0;
     bool lineHasWord = false;
@@ -80,6 +87,52 @@
     emit(line);
 }
 
+// Cuts one line to the width in the way the overflow asks for. With Ellipsis the mark is added even
+// to a line that fits; with Truncate such a line comes back unchanged.
+TextLine CutLine(const Font& font, std::u32string text, const TextLayout::Settings& s) {
+    if (s.overflow == TextOverflow::Ellipsis) {
+        text = TextLayout::FitWithEllipsis(font, text, s.fontSize, s.width);
+    } else {
+        while (!text.empty() && !Fits(font.MeasureWidth(text, s.fontSize), s.width))
+            text.pop_back();
+    }
+    return MeasuredLine(font, std::move(text), s.fontSize);
+}
+
+// Drops the lines that exceed the height; returns whether there were any.
+bool CutToHeight(const Font& font, const TextLayout::Settings& s, float lineHeight,
+                 std::vector<TextLine>& lines) {
+    // The line height is a divisor below; when it is not positive, no lines are dropped for
+    // height.
+    if (!(lineHeight > 0.0f))
+        return false;
+    // Whole lines only: a height of 50 with lines of 20 gives floor(2.5) = 2, so a third line is
+    // dropped. If not even one fits, nothing is shown.
+    auto fitting = static_cast<std::size_t>(
+        std::max(0.0f, std::floor((s.height + kSlack) / lineHeight)));
+    if (lines.size() <= fitting)
+        return false;
+    lines.resize(fitting);
+    // With Ellipsis the last shown line always ends in the mark, even when it was short.
+    if (!lines.empty())
+        lines.back() = CutLine(font, lines.back().text, s);
+    return true;
+}
+
+// Shortens the lines that exceed the width; returns whether there were any. This matters mostly for
+// unwrapped text, since wrapping has already fitted its lines apart from single characters wider
+// than the rectangle.
+bool CutToWidth(const Font& font, const TextLayout::Settings& s, std::vector<TextLine>& lines) {
+    bool shortened = false;
+    for (TextLine& line : lines) {
+        if (Fits(line.width, s.width))
+            continue;
+        line = CutLine(font, line.text, s);
+        shortened = true;
+    }
+    return shortened;
+}
+
 }  // namespace
 
 std::vector<TextLine> TextLayout::BreakLines(const Font& font, std::u32string_view text,
@@ -99,7 +152,7 @@
         if (wordWrapping && width > 0.0f) {
             WrapParagraph(font, paragraph, fontSize, width, lines);
         } else {
-            lines.push_back({std::u32string(paragraph), font.MeasureWidth(paragraph, fontSize)});
+            lines.push_back(MeasuredLine(font, std::u32string(paragraph), fontSize));
         }
         if (newline == std::u32string_view::npos)
             break;
@@ -133,47 +186,16 @@
                                        const Settings& s) {
     Result result;
     result.lineHeight = font.LineHeight(s.fontSize) * s.lineSpacing;
-    std::vector<TextLine> lines = BreakLines(font, text, s.fontSize, s.wordWrapping, s.width);
-    bool cuts = s.overflow != TextOverflow::Overflow;
-    // The line height is a divisor below; when it is not positive, no lines are dropped for
-    // height.
-    if (cuts && result.lineHeight > 0.0f) {
-        // Whole lines only: a height of 50 with lines of 20 gives floor(2.5) = 2, so a third line
-        // is dropped. If not even one fits, nothing is shown.
-        auto fitting = static_cast<std::size_t>(
-            std::max(0.0f, std::floor((s.height + kSlack) / result.lineHeight)));
-        if (lines.size() > fitting) {
-            result.truncated = true;
-            std::u32string last = fitting > 0 ? lines[fitting - 1].text : std::u32string();
-            lines.resize(fitting);
-            if (fitting > 0 && s.overflow == TextOverflow::Ellipsis) {
-                // The last shown line always ends in the mark, even when it was short.
-                lines.back().text = FitWithEllipsis(font, last, s.fontSize, s.width);
-                lines.back().width = font.MeasureWidth(lines.back().text, s.fontSize);
-            }
-        }
-    }
-    if (cuts) {
-        // Width comes second, so dropped lines cost no work here. This matters mostly for
-        // unwrapped text, since wrapping has already fitted its lines apart from single characters
-        // wider than the rectangle.
-        for (TextLine& line : lines) {
-            if (Fits(line.width, s.width))
-                continue;
-            result.truncated = true;
-            if (s.overflow == TextOverflow::Ellipsis) {
-                line.text = FitWithEllipsis(font, line.text, s.fontSize, s.width);
-            } else {
-                while (!line.text.empty() &&
-                       !Fits(font.MeasureWidth(line.text, s.fontSize), s.width))
-                    line.text.pop_back();
-            }
-            line.width = font.MeasureWidth(line.text, s.fontSize);
-        }
+    result.lines = BreakLines(font, text, s.fontSize, s.wordWrapping, s.width);
+    if (s.overflow != TextOverflow::Overflow) {
+        // Width comes second, so dropped lines cost no work there. Both passes must run, hence the
+        // two variables instead of one short-circuiting expression.
+        bool dropped = CutToHeight(font, s, result.lineHeight, result.lines);
+        bool shortened = CutToWidth(font, s, result.lines);
+        result.truncated = dropped || shortened;
     }
     // Counts the lines left after cutting, so it can be less than the full text needs.
-    result.height = static_cast<float>(lines.size()) * result.lineHeight;
-    result.lines = std::move(lines);
+    result.height = static_cast<float>(result.lines.size()) * result.lineHeight;
     return result;
 }
 
